The merge benchmark measures only two-way merges. A one-way merge, in which one copy receives and the other is left as it was, is never timed, so a slowdown there goes unnoticed. The benchmark should also time one-way merges at the same sizes and table orders, check what each merge did against the data, and report wall and CPU time without the merge's deliberate pauses. The check is also too weak today: it sees only the last iteration's counters and ignores the merge's return value. A wrong merge in any iteration should fail the run.

`BM_MultiSync` is the only benchmark here, and its timed call is `MergeCopies(*a, *b, true, nullptr, &r)`, where `true` asks for a two-way merge. The program has a second entry point, `MergeCopyInto`, which the desktop's Merge Database uses: `into` receives and `from` is left as it was. It has work of its own, because the keys that the pairing wrote into `from` are given back afterwards. Nothing here would show that work becoming slow, so I want a benchmark for it beside the existing one.

The second weakness is in the check. `r` is declared once before the loop, each merge fills it again, and the comparison with `copies` stands after the loop. With `Iterations(3)`, only the third merge's counters are ever examined. If the first merge added 999 records instead of 1,000 and the third one was right, the benchmark would report times averaged over all three as if nothing had happened.

The return value is lost as well. It goes into `benchmark::DoNotOptimize` and nowhere else. The merge returns 1 for changed, 0 for nothing changed and -1 when it refuses the copies or cannot get its memory. If the third call returned -1 and left `r` untouched, `r` would still hold the second merge's correct counters and the check would pass. These copies always differ, so 1 is the only right answer, and I make that part of the expectation.

The simplest way to get a one-way benchmark would be to copy `BM_MultiSync` and swap the call. I do not want that, because the timing is the delicate part: the fills and the resets have to stay outside both the library's timer and our own clocks. Two copies of that loop could drift apart, and then the two benchmarks would no longer be comparable. So the loop becomes `TimeOnCopies`, a template that takes the work to time and a function that says what went wrong, and both benchmarks call it.

A third argument in `Args` that selects the direction would be another option. It would change the names under which the present two-way results are reported, since `ArgNames` is part of them, and anybody comparing with older numbers would lose the match. A separate `BM_MergeCopyInto` leaves the four `BM_MultiSync` runs with the names, arguments and counters they have now.

The `fault` function returns a `const char*`, null when all is well and otherwise the error text. It is called after both databases are destroyed and while the library's timer is still paused, so the comparison costs nothing in any of the measured times. The two-way benchmark keeps the text "unexpected merge counters" for its error.

Leaving the loop needs some care. Google Benchmark expects a range-for loop to be left right after `SkipWithError`, because the iterator keeps its own count and would otherwise go on. Calling `ResumeTiming` after the skip is not allowed either. I therefore fetch the fault first, resume the timer, and only then report the error and break. The counters set after a break are meaningless, but the run is already marked as failed.

The pauses need a different treatment in the one-way case. For the two-way merge the benchmark subtracts `kPauseSeconds`, which is six times 10 ms. I do not know that a one-way merge pauses six times too; it may well skip a phase, and subtracting a wrong constant would shift every result by a multiple of 10 ms. `SetMergePausesOnThisThread` lets a thread turn the pauses off, so the new benchmark measures without them and has nothing to subtract.

That switch belongs to the thread, and the benchmarks probably all run on the same one. If the pauses stayed off, a `BM_MultiSync` run that came later, for instance with repetitions in random order, would lose its 60 ms of pauses and still have 60 ms subtracted. `PausesOff` turns them on again in its destructor. On is the default, and no other line I touch changes the setting, so restoring to `true` is right.

I considered turning the pauses off for `BM_MultiSync` too and dropping `kPauseSeconds`. That would be tidier, but `wall_ms` and the real time of the existing benchmark would fall by about 60 ms without any change in the engine. I leave that benchmark as it is: it still reports `wall_ms`, `cpu_ms` and `wall_less_pauses_ms`. The one-way `wall_ms` is then the figure to set beside the two-way `wall_less_pauses_ms`.

The one-way expectations follow from the same data. Take 10,000 records per side in the same order: 1,000 are each side's own and 9,000 are shared, of which 3,000 are newer in A and 3,000 newer in B. Today this input gives a two-way run only, with `addedToA` and `addedToB` at 1,000, `replacedInA` and `replacedInB` at 3,000, and both counts afterwards at 11,000. With the new benchmark the same copies also go through `MergeCopyInto`, which must give `addedToA` 1,000, `replacedInA` 3,000 and `countAAfter` 11,000, with `addedToB` and `replacedInB` at 0.

For 59,090 per side the figures are 5,909 own records and 53,181 shared ones, 17,727 of them newer in B. The receiving copy ends with 64,999 records in the one-way merge as in the two-way one, which is the most a database can keep. So the existing sizes suit the new benchmark, and the reversed order is worth keeping as well, because key lookup is cheapest when both tables run in the same order.

The one-way check leaves `countBAfter` out. It should be the unchanged number per side, but I am not certain that the counter is filled when B receives nothing, and a benchmark that failed over this would be a nuisance. That B took nothing is covered by its added, replaced and deleted counters all being 0. The size of a copy that has received everything is now needed by both checks, so the sum `shared + 2 * own` moves into `Copies` as `Merged()`.

The benchmark is its own test, so what matters is what it pins down. Each of the three iterations must return 1 and match the data, for both directions, both sizes and both orders. To see that the stricter check works, one can put a wrong expectation in temporarily and confirm that the run stops with the error after its first iteration. The comment at the top also has to follow, since it speaks only of two-way merges and of pauses that would no longer be present in every measurement.

@@ -1,9 +1,10 @@
-// Two-way merges of two copies of one database: 10,000 records per side, and copies that hold the
-// 64,999 records a database can keep once merged (59,090 per side), with B's table in the same order as
-// A's or reversed. A tenth of each side is its own; of the shared records a third is newer in A, a third
-// newer in B. The counters are checked against what the data must give. The six 10 ms pauses of a merge
-// are in the real time, not in the CPU time: the counters give both (the process's CPU time, so work on
-// any thread counts) and the wall time less the pauses.
+// Merges of two copies of one database, two-way (BM_MultiSync) and one-way (BM_MergeCopyInto): 10,000
+// records per side, and copies that hold the 64,999 records a database can keep once merged (59,090 per
+// side), with B's table in the same order as A's or reversed. A tenth of each side is its own; of the
+// shared records a third is newer in A, a third newer in B. Every iteration's merge is checked against
+// what the data must give. The counters give the wall time and the process's CPU time (so work on any
+// thread counts). The six 10 ms pauses of a two-way merge are in its real time, not in its CPU time: its
+// counters also give the wall time less the pauses. The one-way merges run with the pauses turned off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 struct Copies {
   std::vector<Image> a, b;
   int32_t shared = 0, own = 0, newerInA = 0, newerInB = 0;
+  // The records of a copy that has received the other's.
+  int32_t Merged() const { return shared + 2 * own; }
 };
 
 Image MakeImage(CorvalinPDB& db, uint32_t k, uint32_t stamp) {
@@ -106,12 +109,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-constexpr double kPauseSeconds = 6 * 0.010;  // the merge's six pauses
-
-void BM_MultiSync(benchmark::State& state) {
-  const uint32_t perSide = static_cast<uint32_t>(state.range(0));
-  const Copies& copies = MakeCopies(perSide, state.range(1) != 0);
-  MergeResult r;
+constexpr double kPauseSeconds = 6 * 0.010;  // the two-way merge's six pauses
+
+// While it lives, the merges of this thread do not pause; afterwards they do again (the default), as the
+// two-way benchmark expects.
+class PausesOff {
+ public:
+  PausesOff() { SetMergePausesOnThisThread(false); }
+  ~PausesOff() { SetMergePausesOnThisThread(true); }
+};
+
+const Copies& CopiesOf(const benchmark::State& state) {
+  return MakeCopies(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+
+// Times work(a, b) on two newly filled databases in every iteration. After each, fault() tells what the
+// work got wrong (null: nothing); a fault ends the benchmark with that error. Sets the counters wall_ms
+// and cpu_ms and gives the mean wall time in seconds.
+template <class Work, class Fault>
+double TimeOnCopies(benchmark::State& state, const Copies& copies, Work work, Fault fault) {
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,26 +138,61 @@
     state.ResumeTiming();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    benchmark::DoNotOptimize(MergeCopies(*a, *b, true, nullptr, &r));
+    work(*a, *b);
     cpu += ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.PauseTiming();
     a.reset();
     b.reset();
+    const char* const wrong = fault();
     state.ResumeTiming();
-  }
-  const int32_t total = copies.shared + 2 * copies.own;
-  if (r.addedToA != copies.own || r.addedToB != copies.own || r.replacedInA != copies.newerInB ||
-      r.replacedInB != copies.newerInA || r.countAAfter != total || r.countBAfter != total ||
-      r.deletedFromA != 0 || r.deletedFromB != 0)
-    state.SkipWithError("unexpected merge counters");
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = wall / n * 1e3;
+  state.counters["cpu_ms"] = cpu / n * 1e3;
+  return wall / n;
+}
+
+void BM_MultiSync(benchmark::State& state) {
+  const Copies& copies = CopiesOf(state);
+  MergeResult r;
+  int merged = 0;
+  const double wall = TimeOnCopies(
+      state, copies, [&](CorvalinPDB& a, CorvalinPDB& b) { merged = MergeCopies(a, b, true, nullptr, &r); },
+      [&]() -> const char* {
+        const bool expected = merged == 1 && r.addedToA == copies.own && r.addedToB == copies.own &&
+                              r.replacedInA == copies.newerInB && r.replacedInB == copies.newerInA &&
+                              r.countAAfter == copies.Merged() && r.countBAfter == copies.Merged() &&
+                              r.deletedFromA == 0 && r.deletedFromB == 0;
+        return expected ? nullptr : "unexpected merge counters";
+      });
   state.counters["addedToA"] = r.addedToA;
   state.counters["replacedInA"] = r.replacedInA;
   state.counters["recordsAfter"] = r.countAAfter;
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wall_ms"] = wall / n * 1e3;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["wall_less_pauses_ms"] = (wall / n - kPauseSeconds) * 1e3;
+  state.counters["wall_less_pauses_ms"] = (wall - kPauseSeconds) * 1e3;
+}
+
+// A receives what B has new or newer; B is left as it was.
+void BM_MergeCopyInto(benchmark::State& state) {
+  const Copies& copies = CopiesOf(state);
+  const PausesOff pausesOff;
+  MergeResult r;
+  int merged = 0;
+  TimeOnCopies(
+      state, copies, [&](CorvalinPDB& a, CorvalinPDB& b) { merged = MergeCopyInto(a, b, nullptr, &r); },
+      [&]() -> const char* {
+        const bool expected = merged == 1 && r.addedToA == copies.own && r.addedToB == 0 &&
+                              r.replacedInA == copies.newerInB && r.replacedInB == 0 &&
+                              r.countAAfter == copies.Merged() && r.deletedFromA == 0 && r.deletedFromB == 0;
+        return expected ? nullptr : "unexpected one-way merge counters";
+      });
+  state.counters["addedToA"] = r.addedToA;
+  state.counters["replacedInA"] = r.replacedInA;
+  state.counters["recordsAfter"] = r.countAAfter;
 }
 
 BENCHMARK(BM_MultiSync)
@@ -153,4 +204,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_MergeCopyInto)
+    ->ArgNames({"perSide", "reversed"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({59090, 0})
+    ->Args({59090, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
